Reading a base64 literal with ReadKettricBase64 is slower than it needs to be for large embedded blocks. Every digit goes through its own loop iteration, with a white space test and a pending-bits test, and each white space byte costs a second classification while the digits are counted. Please make the counting and decoding of digits cheaper, also for literals broken across lines or indented. The decoded bytes, accepted white space, result codes and final cursor position must stay exactly as they are, and no byte after the text's NUL may be read.

ReadKettricBase64 walks the digits twice. The first walk counts them, so that the block can be sized as count * 6u / 8u, and the second walk turns them into bytes. Both walks handle one character per iteration, and the second one does far more work per character than base64 requires. A literal that holds a large block spends nearly all its reading time in these two loops, so they are the place to improve.

In the decoding loop, each character costs a table lookup, a comparison with 0xFF to skip white space, a shift into the accumulator, an update of held and a test of held against 8. That last test follows a fixed pattern: for four digits in a row, held goes to 6, then 12, then 10, then 8, so a byte is written after the second, third and fourth digit but not after the first. The code rediscovers this pattern at run time for every group, and it stores held and bits from one character to the next, which makes every step wait for the one before it.

Base64 is defined in groups of four digits that make three bytes, so the natural fix is to decode a whole group at once. Four lookups give four 6-bit values, one expression combines them into 24 bits, and three stores write the bytes. There is no pending-bit counter, and the four lookups do not depend on each other.

White space is what complicates this, because a line break may fall anywhere between two digits. I need one cheap test that says whether all four characters are digits. Digit values are at most 63, so if white space gets the class 0x40 and every other non-digit keeps 0xFF, the OR of four table values is below 0x40 exactly when all four are digits. One comparison per group then replaces one per character.

When that test fails, I gather the four digits of the group one by one, skipping white space, and then go through the same combination and the same three stores. The group is always counted in digits and never in text positions. For this reason, a line break in the middle of a group costs one slow group, and the next group starts right after the last digit taken. A literal whose lines are not a multiple of four digits long therefore still decodes mostly on the fast route.

Reading four characters ahead is safe only if they lie before the end of the text. I drive the decoder by the number of digits left instead of comparing against an end pointer. While at least four digits remain, at least four bytes remain before the byte that stopped the count, and each of them is a digit or white space. The same argument makes the digit-by-digit helper terminate, since it is called only while a digit is still ahead. As a side effect, the decoder no longer visits trailing white space, which the present loop walks through because its end pointer lies after it.

The counting walk cannot read ahead in the same way, because it is the walk that finds the end. After a NUL there may be no readable byte, so it stays at one character per iteration. It can still be simplified. Today a white space character fails the digit test and then goes through IsBase64Space, and the switch between digits and white space is a branch that a processor probably mispredicts at many line breaks. With white space in the table, one lookup classifies the character, the only branch asks whether the digits have ended, and the count grows by the result of a comparison.

Putting white space in the table would leave two definitions of it if IsBase64Space kept its unsigned arithmetic. I make that function ask the table as well. The set stays the same: today the subtraction of 1u accepts bytes 1 to 0x20 and lets NUL wrap to a large value, and the table gives exactly those bytes the white space class while NUL keeps the class that ends the scan. The remaining uses of the function, probably the skips around the padding, then behave as before.

After the full groups, two or three digits can be left over. Two digits hold 12 bits, of which the top 8 make one byte, and three digits hold 18 bits, which make two bytes. The other 4 or 2 bits are dropped, as they are today. A single leftover digit cannot hold a byte, and the comment on 4k + 1 digits suggests that the remainder check refuses it before decoding starts. The decoder relies on that, so I state it in its comment.

Take the text TWFu, with digit values 19, 22, 5 and 46. The present loop runs four iterations and writes 0x4D, 0x61 and 0x6E one at a time. The new decoder combines the values into 0x4D616E in one step and stores the same three bytes. For TWE=, the count is 3 and the block has 2 bytes. The first two digits give 1238, and shifting that right by 4 gives 0x4D. The third digit, value 4, completes the second byte as 0x61. The present loop produces the same two bytes.

Now put a line feed in the middle, as in TW, line feed, Fu. The count is still 4 and the size still 3. The new decoder looks at T, W, the line feed and F, and the OR of 19, 22, 64 and 5 is 87, which is not below 64. It then collects the digits singly and arrives at 0x4D616E again. An empty literal has a count of 0, so neither the group loop nor the leftover step runs, and the null pointer of an empty block is never written through.

I considered four tables of pre-shifted 32-bit values, which would save the shifts. They would take 4 KB where the present table takes 256 bytes, and short literals between other text would pay for that in cache misses. Vector instructions would go further on long runs, but they need a separate version per processor and would still have to deal with white space. Plain integer code with the one small table fits this reader better.

Nothing changes for callers: the size computation, the reallocation only on a changed size and the final store to *text are untouched, and a null value still only checks and skips the literal. A test should compare decoded bytes for counts of 0, 2, 3, 4, 6, 7 and 8 digits, with white space placed at every position inside a group and after the last digit. It should include the bytes 0x01 and 0x20 as white space, and digits that are ended by a NUL at the last byte of a buffer, so that any read past it can be caught.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Maps each byte of the standard base64 alphabet to its 6-bit value and every other byte, '=' and
-// NUL included, to 0xFF, which ends the counting scan.
+// Classes of the bytes that are no digits. Both lie above every 6-bit value, so the values of
+// several bytes ORed together stay below kBase64Space only when all of them are digits.
+constexpr uint8_t kBase64Space = 0x40;
+constexpr uint8_t kBase64End = 0xFF;
+
+// Maps each byte of the standard base64 alphabet to its 6-bit value, white space (bytes 1 to 0x20)
+// to kBase64Space and every other byte, '=' and NUL included, to kBase64End, which ends the
+// counting scan.
 constexpr std::array<uint8_t, 256> MakeBase64Table()
 {
     std::array<uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) table[i] = 0xFF;
+    for (int i = 0; i < 256; ++i) table[i] = kBase64End;
+    for (int i = 1; i <= 0x20; ++i) table[i] = kBase64Space;
     for (int i = 0; i < 26; ++i)
     {
         table['A' + i] = static_cast<uint8_t>(i);
@@ -29,11 +36,58 @@
 
 constexpr std::array<uint8_t, 256> kBase64Value = MakeBase64Table();
 
+// The value of the next digit, white space before it skipped; moves the cursor past the digit.
+// Called only while a counted digit is still ahead.
+inline uint32_t NextBase64Digit(const char **text)
+{
+    uint8_t v;
+    do
+    {
+        v = kBase64Value[static_cast<unsigned char>(**text)];
+        ++*text;
+    } while (v == kBase64Space);
+    return v;
+}
+
+// Decodes count digits with any white space between them; count is never 4k + 1. While four digits
+// are left, at least four bytes lie before the end of the digits, so reading four is safe.
+void DecodeBase64Digits(const char *text, uint64_t count, uint8_t *out)
+{
+    for (; count >= 4; count -= 4)
+    {
+        uint32_t a = kBase64Value[static_cast<unsigned char>(text[0])];
+        uint32_t b = kBase64Value[static_cast<unsigned char>(text[1])];
+        uint32_t c = kBase64Value[static_cast<unsigned char>(text[2])];
+        uint32_t d = kBase64Value[static_cast<unsigned char>(text[3])];
+        if ((a | b | c | d) < kBase64Space)
+            text += 4;
+        else
+        {
+            // White space inside the group: its digits are collected one by one.
+            a = NextBase64Digit(&text);
+            b = NextBase64Digit(&text);
+            c = NextBase64Digit(&text);
+            d = NextBase64Digit(&text);
+        }
+        uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        out[0] = static_cast<uint8_t>(bits >> 16);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits);
+        out += 3;
+    }
+    if (count == 0) return;
+
+    // 2 leftover digits give one byte and 3 give two; the 4 or 2 bits left at the end are dropped.
+    uint32_t bits = NextBase64Digit(&text) << 6;
+    bits |= NextBase64Digit(&text);
+    out[0] = static_cast<uint8_t>(bits >> 4);
+    if (count == 3) out[1] = static_cast<uint8_t>(bits << 4 | NextBase64Digit(&text) >> 2);
+}
+
 inline bool IsBase64Space(char c)
 {
-    // Unsigned wrap makes this true for bytes 1 to 0x20 only: NUL wraps to a large value, so the
-    // scan stops at the end of the text.
-    return static_cast<unsigned char>(c) - 1u < 0x20u;
+    // NUL has the class kBase64End, so a skip stops at the end of the text.
+    return kBase64Value[static_cast<unsigned char>(c)] == kBase64Space;
 }
 
 }  // namespace
@@ -69,16 +123,14 @@
     const char *p = start;
     uint64_t count = 0;
     // White space between digits is skipped; the first byte that is neither a digit nor white
-    // space ends the digits, so end lies after any trailing white space.
+    // space ends the digits, so p stops after any trailing white space. Only that end is a branch:
+    // digits and white space differ in what they add to the count.
     for (;; ++p)
     {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (kBase64Value[c] != 0xFF)
-            ++count;
-        else if (!IsBase64Space(*p))
-            break;
+        uint8_t v = kBase64Value[static_cast<unsigned char>(*p)];
+        if (v == kBase64End) break;
+        count += v < kBase64Space ? 1u : 0u;
     }
-    const char *end = p;
 
     // 4k + 1 digits cannot hold whole bytes. One '=' is allowed after 2 or 3 leftover digits and a
     // second only after 2, so "TWE=" has 3 digits and one pad. On any error *text is left
@@ -105,23 +157,7 @@
     {
         uint64_t byteCount = count * 6u / 8u;
         if (byteCount != value->byteCount) value->Allocate(byteCount);
-        uint8_t *out = value->bytes;
-        uint32_t bits = 0;
-        uint32_t held = 0;
-        for (const char *q = start; q < end; ++q)
-        {
-            uint8_t v = kBase64Value[static_cast<unsigned char>(*q)];
-            if (v == 0xFF) continue;
-            // At most 12 bits are pending after a shift, so bits lost off the top of the
-            // accumulator are never read; the 2 or 4 bits left at the end are dropped.
-            bits = bits << 6 | v;
-            held += 6;
-            if (held >= 8)
-            {
-                held -= 8;
-                *out++ = static_cast<uint8_t>(bits >> held);
-            }
-        }
+        DecodeBase64Digits(start, count, value->bytes);
     }
     *text = p;
     return 0;
